Writing the TIFF corpus seeds can damage the corpus. When a step fails while a seed is being made, whatever bytes exist are still saved and replace the good file of that name. An exception from our own writer ends the run, so later seeds are not written. A tag that the test itself sets and libtiff refuses goes unnoticed, and a write error that only shows when the file is closed is missed. A seed that could not be made should fail by name, leave its existing file untouched and not stop the other seeds.

Each seed is built as an argument of `Save` or, for the three-page one, in a block just ahead of the call, so the bytes are complete before `Save` runs, and `Save` has no way of knowing how they came about. It opens the file, writes what it is given and looks at the stream state. That is enough for a missing folder, as its comment says, but not for a seed that goes wrong while it is being made.

The root of the trouble is how a fatal assertion works in GoogleTest. `ASSERT_EQ` and `ASSERT_GT` record the failure and return from the function they stand in, and here that function is the lambda that writes into the `TIFF` handle. `MakeTiff` does not learn about it: it closes the handle and returns the bytes it has. The failure is reported, but the program goes on as if the seed were fine.

Take `tiled_rgb.tif` and suppose `TIFFWriteTile` returns -1. `ASSERT_GT(-1, 0)` fails and the lambda returns, after which `Save` opens `tiled_rgb.tif` and writes a TIFF without its tile data. Opening an `std::ofstream` for output truncates the file, so a good seed from an earlier run is gone. The test is red, but the folder now holds a file that no longer stands for tiled RGB.

The seeds from our own writer fail differently. `SetCompression` raises `EZodozuduError` for a format that does not take the compression, and the writer raises `ETiffError`. Nothing in `Ours` or around the three-page seed catches these, so the exception leaves the test body and the seeds after that point are not written. That contradicts the comment on `Save`, which expects the caller to go on to the next seed.

Two smaller gaps belong to the same problem. The lambdas call `TIFFSetField` for the tile size, the extra sample, the subsampling, the planar layout and the colour map without looking at the result. If libtiff refused `TIFFTAG_EXTRASAMPLES`, for instance, `rgba_packbits.tif` could be saved without the declaration it exists to carry, and no check would say so.

The other gap is in `Save` itself. `out.good()` is asked right after `out.write`, when a file of this size can still sit in the stream's buffer. On a full disk the check can pass, and the error appears only when the destructor closes the file, where nobody sees it. Calling `out.close()` first makes the final write part of what is checked, because a failed close sets the fail bit. After a successful close `good()` stays true, so a healthy run behaves as before.

For the making step I want one rule: a seed either comes back complete or comes back empty. `MakeSeed` runs a builder and notes the number of recorded test parts before and after it. If the number has grown, something failed in between, and it returns no bytes. A passing `EXPECT` or `ASSERT` records nothing, so the number stays put for a good seed.

I count instead of asking `HasFatalFailure()` because that answer covers the whole test so far. One broken seed would then condemn every seed after it. With the count, suppose the tile write above is the first failure. The count goes from 0 to 1 during the making, and `MakeSeed` returns nothing. `Save` then records its own failure, which makes 2. The next seed starts at 2, ends at 2 and is saved normally.

Having the lambdas return `bool` is the other obvious road, but it is weaker here. The palette seed writes its rows through `WriteRows`, whose assertion returns only from `WriteRows`, and the `extra` function inside `Samples` has the same property. Each level would have to pass its result on, while the count catches a failure at any depth. It also lets the assertions stay as they are, since they need functions that return `void`.

Exceptions go through the existing `MessageOf`, which returns the text of a platform exception or "(no exception)". `MakeSeed` expects the latter, so a refusal from our writer becomes an ordinary recorded failure that shows the writer's message, and the same count then empties the result. Exceptions of other kinds still propagate to GoogleTest, which is right for something like exhausted memory.

`Save` rejects empty bytes before it constructs the stream. The order matters, because a check after the open would come too late to protect the old file. No valid TIFF is empty, so emptiness is a safe signal and `Save` keeps its signature. The message carries the seed's name, which the failure inside a shared builder such as `Samples` does not give.

`MakeTiffSeed` is a thin wrapper that runs `MakeTiff` under the same rule, so the libtiff seeds change little beyond the name they call. `Ours` puts its whole body into `MakeSeed`, because `NewImage`, `SetCompression` and `WriteToStream` may all raise. The three-page seed gets the same treatment as a unit, since a stream with only one or two of its pages is not the seed its name promises.

The tag checks use `ASSERT_EQ` against 1, libtiff's success result. The values are ordinary ones: tile sides of 16, a strip height of 16, one extra sample out of four, and two colour map entries per channel for one bit. I expect libtiff to accept all of them, so the checks should pass today. `SetBasic` still ignores its own results, but it is a shared helper; a codec that libtiff lacks should instead show up in the checked write that follows.

The bytes of a successful seed do not change, because the same calls run in the same order with the same values. I don't add a test that provokes a failure, since the seed writer is itself a test and a deliberate failure would turn it red. By hand it is worth checking two things: a normal run into an empty folder, and a run with one compression swapped for one its format refuses. The second should leave that one file untouched, name it in the failure and still write the others.

@@ -15,30 +15,56 @@
 
 // Binary mode keeps 0x0A bytes from being translated on platforms that do so. A missing folder
 // makes the open fail, and the stream state then fails the assertion; that leaves Save alone, and
-// the caller goes on to the next seed.
+// the caller goes on to the next seed. Empty bytes stand for a seed that could not be made: its
+// file is not even opened, since opening would already truncate a good one from an earlier run.
 void Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  ASSERT_FALSE(bytes.empty()) << name << " could not be made; its file is left as it was";
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file this small can still sit in the stream's buffer; closing writes it out, so that a full
+  // disk shows in the state.
+  out.close();
   ASSERT_TRUE(out.good()) << name;
 }
 
+// The bytes that make returns, or none when a check failed or a platform exception was raised on
+// the way. A failed ASSERT only leaves the function it stands in, so make can still return the
+// bytes of a damaged file. The failures are counted around this one call, because
+// HasFatalFailure would also answer for the seeds before it.
+std::vector<uint8_t> MakeSeed(const std::function<std::vector<uint8_t>()>& make) {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(MessageOf([&] { bytes = make(); }), "(no exception)");
+  if (result->total_part_count() != before) return {};
+  return bytes;
+}
+
+// MakeTiff under the same rule.
+std::vector<uint8_t> MakeTiffSeed(const std::function<void(TIFF*)>& write) {
+  return MakeSeed([&] { return MakeTiff(write); });
+}
+
 std::vector<uint8_t> Ours(TImageFormat format, TTiffCompression compression, int w, int h) {
-  TTiffGraphic g;
-  g.NewImage(w, h, format, nullptr, 72, 72);
-  FillPattern(g);
-  // Set after NewImage, since a new black-and-white picture otherwise stands at tcGroup4.
-  g.SetCompression(compression);
-  // Short strips give a seed several of them: 9 rows become strips of 4, 4 and 1 where the codec
-  // allows that height.
-  g.RowsPerStrip = 4;
-  TMemoryStream s;
-  g.WriteToStream(s);
-  return s.Bytes();
+  return MakeSeed([&] {
+    TTiffGraphic g;
+    g.NewImage(w, h, format, nullptr, 72, 72);
+    FillPattern(g);
+    // Set after NewImage, since a new black-and-white picture otherwise stands at tcGroup4.
+    g.SetCompression(compression);
+    // Short strips give a seed several of them: 9 rows become strips of 4, 4 and 1 where the codec
+    // allows that height.
+    g.RowsPerStrip = 4;
+    TMemoryStream s;
+    g.WriteToStream(s);
+    return s.Bytes();
+  });
 }
 
 std::vector<uint8_t> Samples(int w, int h, int bits, int samples, int photometric,
                              int compression, const std::function<void(TIFF*)>& extra = {}) {
-  return MakeTiff([&](TIFF* t) {
+  return MakeTiffSeed([&](TIFF* t) {
     SetBasic(t, w, h, bits, samples, photometric, compression);
     // The extra tags go in before the row size is asked for, because they can change it:
     // JPEGCOLORMODE_RGB makes libtiff expect full RGB rows instead of subsampled ones. An empty
@@ -74,31 +100,31 @@
   Save(dir, "grey16_packbits.tif", Ours(ifGray16, tcPackbits, 9, 6));
   Save(dir, "colour16_zlib.tif", Ours(ifColor16, tcZLib, 9, 6));
   Save(dir, "colour256_none.tif", Ours(ifColor256, tcNone, 9, 6));
-  {
-    TMemoryStream s;
-    // One page of each kind in a single stream, so following the links also changes the pixel
-    // format.
-    for (TImageFormat f : {ifRgb24, ifGray256, ifBlackWhite}) {
-      TTiffGraphic g;
-      g.NewImage(6, 4, f, nullptr, 0, 0);
-      FillPattern(g);
-      g.AppendToStream(s);
-    }
-    Save(dir, "three_pages.tif", s.Bytes());
-  }
-  Save(dir, "tiled_rgb.tif", MakeTiff([](TIFF* t) {
+  Save(dir, "three_pages.tif", MakeSeed([] {
+         TMemoryStream s;
+         // One page of each kind in a single stream, so following the links also changes the pixel
+         // format.
+         for (TImageFormat f : {ifRgb24, ifGray256, ifBlackWhite}) {
+           TTiffGraphic g;
+           g.NewImage(6, 4, f, nullptr, 0, 0);
+           FillPattern(g);
+           g.AppendToStream(s);
+         }
+         return s.Bytes();
+       }));
+  Save(dir, "tiled_rgb.tif", MakeTiffSeed([](TIFF* t) {
          SetBasic(t, 16, 16, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS);
-         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-         TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
+         ASSERT_EQ(TIFFSetField(t, TIFFTAG_TILEWIDTH, 16), 1);
+         ASSERT_EQ(TIFFSetField(t, TIFFTAG_TILELENGTH, 16), 1);
          std::vector<uint8_t> tile(16 * 16 * 3);
          // A tile row is 16 pixels of 3 bytes, 48 in all: byte 50 is column 2 of row 1.
          for (size_t i = 0; i < tile.size(); ++i) tile[i] = PatternByte(int(i % 48), int(i / 48), 1);
          ASSERT_GT(TIFFWriteTile(t, tile.data(), 0, 0, 0, 0), 0);
        }));
-  Save(dir, "tiled_grey_none.tif", MakeTiff([](TIFF* t) {
+  Save(dir, "tiled_grey_none.tif", MakeTiffSeed([](TIFF* t) {
          SetBasic(t, 16, 16, 8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE);
-         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-         TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
+         ASSERT_EQ(TIFFSetField(t, TIFFTAG_TILEWIDTH, 16), 1);
+         ASSERT_EQ(TIFFSetField(t, TIFFTAG_TILELENGTH, 16), 1);
          std::vector<uint8_t> tile(256);
          // The tile holds each grey level from 0 to 255 once, so the min-is-white inversion meets
          // them all.
@@ -118,18 +144,18 @@
          // RGB accounts for three samples, so the fourth has to be declared. libtiff takes a count
          // and a pointer for this tag.
          uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
-         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+         ASSERT_EQ(TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra), 1);
        }));
   Save(dir, "ycbcr_jpeg.tif", Samples(16, 16, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, [](TIFF* t) {
-         TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
-         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+         ASSERT_EQ(TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 2, 2), 1);
+         ASSERT_EQ(TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB), 1);
          // With 2 x 2 subsampling a JPEG block group covers 16 x 16 pixels, so the strip height
          // must be a multiple of 16.
-         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+         ASSERT_EQ(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16), 1);
        }));
-  Save(dir, "planes_zlib.tif", MakeTiff([](TIFF* t) {
+  Save(dir, "planes_zlib.tif", MakeTiffSeed([](TIFF* t) {
          SetBasic(t, 6, 4, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_DEFLATE);
-         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+         ASSERT_EQ(TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE), 1);
          std::vector<uint8_t> row(6);
          // Plane by plane, because each plane has strips of its own and a compressed strip must be
          // written in sequence, without leaving it for another plane halfway.
@@ -139,11 +165,11 @@
              ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, c), 1);
            }
        }));
-  Save(dir, "palette1bit.tif", MakeTiff([](TIFF* t) {
+  Save(dir, "palette1bit.tif", MakeTiffSeed([](TIFF* t) {
          SetBasic(t, 10, 2, 1, 1, PHOTOMETRIC_PALETTE);
          // One bit per sample means two entries per channel: index 0 is blue, index 1 is red.
          uint16_t r[2] = {0, 65535}, g[2] = {0, 0}, b[2] = {65535, 0};
-         TIFFSetField(t, TIFFTAG_COLORMAP, r, g, b);
+         ASSERT_EQ(TIFFSetField(t, TIFFTAG_COLORMAP, r, g, b), 1);
          // Ten pixels take two bytes, with the top two bits of the second in use: 0xA5, 0xC0 reads
          // 1010010111.
          WriteRows(t, {{0xA5, 0xC0}, {0x5A, 0x40}});
